Reading the names of a font visits the records of its naming table more than needed. A first walk covers the whole table just to guess which texts may be taken, even when the first few records already settle all the names. The guess uses a looser rule than the real choice, so the bulk read of the texts can span many that are then ignored. The records should be walked once, stopping when the names are settled, and the bulk read should cover just the texts that are taken. For readable files, names, messages and statuses stay as they are.

ReadOpenFile does four jobs in one body: it finds the offset table of the face, finds the naming table, works out which texts may be needed, and then walks the records again to take names. The third and fourth jobs both decide which records count, and they do not decide it in the same way. That mismatch is the root of the problem.

The first walk runs over every index below count for as long as readRecord succeeds. It keeps a record when isCandidate and inLanguage hold and its text lies inside the file. It knows nothing about names that are already settled, about font.PreferredLangID, or about the special case for kWansungEncoding. The second walk applies all of those, and it stops once takenCount reaches kNameIDCount.

The first cost is the walk itself. Suppose a table has 500 readable records and its first eight give the eight name IDs in a suitable language. The present code calls readRecord 500 times for the guess and then eight times for the choice, which makes 508 calls. With a single walk that ends when chosen.Count reaches the size of chosen.Records, there are eight calls. For an ordinary table these calls are probably just copies from a window, but a table too large for the window probably pays for a separate file read per record.

The second cost is the span of the text read. Take a user language of 0x0412 and a PreferredLangID of 0x0412, with two Microsoft records for name ID 1, both with encoding 1. The US English one has its text at 10000 with length 10, and the Korean one has its text at 50000 with length 12. Today both pass the guess, so first is 10000, last is 50012, and Preload is asked for 40012 bytes unless a window already holds them. The US English text is then skipped by the PreferredLangID check.

With the choice made first, only the Korean record is chosen. So first is 50000, last is 50012, and the request is for 12 bytes. FamilyName and LangID end up the same in both versions, because the same record wins. The same narrowing applies to a later duplicate of a settled name ID and to a Wansung record in a language other than Korean when no language is preferred.

I could repair the guess by copying the missing conditions into the first walk. That would give two copies of a rule that has to agree exactly, and the first walk would also need its own record of taken name IDs. Any later change to the rule would have to be made twice, and a slip would show up only as extra reading. Making the choice once and remembering it removes the possibility of disagreement.

So I split the work into FindNamingTable, ChooseRecords and TakeNames, with ReadOpenFile joining them. ChooseRecords keeps the conditions of the second walk in their present order and stores each accepted record in TChosenRecords. At most one record per name ID is accepted, so a fixed array of kNameIDCount records is enough and no heap allocation is needed for the list. TRecord moves out of the function body because two functions now share it.

The delicate part is a table that goes wrong halfway. The header promises that what was read before a failure stays in the font, and today this comes for free because each text is stored as its record is met. Once choosing and reading are separate, returning straight away on a bad record would lose the names chosen before it. ReadOpenFile therefore calls TakeNames whatever ChooseRecords returned, and only then returns the result of the choice.

Take a first record for name ID 1 that is good and a second for name ID 2 whose TextPosition is past the end of the file. Today the first walk ignores the second record, and the second walk stores FamilyName and then returns Stop with kInvalidStringOffset. In the new arrangement chosen.Count is 1 when ChooseRecords returns that same Stop, TakeNames fills FamilyName and LangID, and the Stop is what the caller gets.

If reading a text fails, that failure has to win over whatever the choice said, because it concerns an earlier record. This is why ReadOpenFile returns the result of TakeNames unless its status is Done. TakeNames also sets LangID before it reads the text, as the loop does now, so a failed read leaves LangID with the same value. A disk error that touches only an ignored text may no longer fail the file, since that text need not be read at all; I consider that a consequence of reading less.

The position checks stay ahead of the language check. A Microsoft record in an unrelated language that points outside the file still stops the reading today, and ChooseRecords must keep that, even though such a record would not be chosen. The comparison of TextPosition with fileSize becomes a call to reader.Contains with a length of 0, which should be the same test against the size the reader was built with. That way ChooseRecords does not need a second copy of the file size.

FindNamingTable takes over the part up to the table directory and reports the offset through tableOffset. The test for an offset of zero, or one that is negative as int32_t, moves to ReadOpenFile and still ends with a Done status and no names. The face count is still written as soon as a collection header is accepted, so a later failure does not hide it. When nothing is chosen, first stays at UINT64_MAX and last at 0, so TakeNames reads nothing and returns Done.

The signature of ReadOpenFile stays the same, so the functions that call it need no change. ReadNamingTable serves the font list, and ReadNamingTableOfOpenFile serves the fuzz targets, which check that a face index beyond the file fails. That check belongs to the part that becomes FindNamingTable, and its result is returned before any record is looked at. The comment on TRangeReader has to change, because its second window now holds texts that are chosen and not ones that may be taken.

Tests should pin the results, since the amount of reading is not visible through the interface. One should have a good record followed by one pointing outside the file, and expect Stopped with the first name present. Another should place a damaged record after eight settled name IDs and expect Done. A third should set PreferredLangID with US English records ahead of the Korean ones, far apart in the file, and expect the Korean texts and a LangID of 0x0412. These should hold before and after the change, which is what a rewrite of this kind needs.

@@ -96,8 +96,8 @@
     int FFd;
 };
 
-// Ranges of one file, served from two windows (the name records, and the texts that may
-// be taken) where they fall inside them, else read one by one.
+// Ranges of one file, served from two windows (the name records, and the texts chosen
+// from them) where they fall inside them, else read one by one.
 class TRangeReader {
 public:
     enum TWindow { wRecords, wTexts };
@@ -335,18 +335,33 @@
 
 namespace {
 
-// The reading of a regular file open at `fd`, of `fileSize` bytes. The face count goes to
-// `faceCount` as soon as it is known, so that a failure in one face of a collection still
-// tells how many faces follow.
-TNameReadResult ReadOpenFile(TFontInfo& font, int fd, uint64_t fileSize, uint16_t userLangID,
-                             int& faceCount)
+// One record of the naming table; TextPosition counts from the start of the file.
+struct TRecord {
+    uint16_t PlatformID;
+    uint16_t EncodingID;
+    uint16_t LanguageID;
+    int16_t NameID;
+    uint16_t Length;
+    uint64_t TextPosition;
+};
+
+// The records whose texts a font takes, in table order: at most one for each name ID.
+struct TChosenRecords {
+    std::array<TRecord, kNameIDCount> Records{};
+    size_t Count = 0;
+};
+
+// Finds the naming table of face `font.FaceIndex`: `tableOffset` gets the offset that the
+// table directory states, 0 when it lists no naming table. `faceCount` is set as soon as
+// the header of a collection is accepted.
+TNameReadResult FindNamingTable(const TFontInfo& font, int fd, uint64_t fileSize, int& faceCount,
+                                uint32_t& tableOffset)
 {
     // The offset table and the largest table directory accepted, in one read; whatever
     // the file does not hold stays zero.
     std::array<uint8_t, kOffsetTableSize + kMaxTables * kTableRecordSize> head{};
     if (ReadAt(fd, head.data(), head.size(), 0) < 0)
         return Fail(kReadFailed);
-    const TNameReadResult done{TNameReadStatus::Done, std::string()};
     if (std::memcmp(head.data(), "ttcf", 4) == 0) {
         // A collection: its header lists where the offset table of each face begins.
         const uint32_t numFonts = Get32(&head[8]);
@@ -373,7 +388,7 @@
     if (numTables < 1 || numTables > kMaxTables)
         return Fail(kInvalidFont);
 
-    uint32_t tableOffset = 0;
+    tableOffset = 0;
     for (size_t i = 0; i < numTables; ++i) {
         const uint8_t* record = &head[kOffsetTableSize + i * kTableRecordSize];
         if (std::memcmp(record, "name", 4) == 0) {
@@ -381,10 +396,16 @@
             break;
         }
     }
-    if (tableOffset == 0 || static_cast<int32_t>(tableOffset) < 0)
-        return done;
-
-    TRangeReader reader(fd, fileSize);
+    return TNameReadResult{};
+}
+
+// Walks the records of the naming table at `tableOffset` once and keeps the first suitable
+// one of each name ID, until every name ID has one. A record that cannot be read or points
+// outside the file ends the walk with the result that says so; the records chosen before
+// it stay in `chosen`.
+TNameReadResult ChooseRecords(const TFontInfo& font, TRangeReader& reader, uint32_t tableOffset,
+                              uint16_t userLangID, TChosenRecords& chosen)
+{
     if (!reader.Contains(tableOffset, kNameHeaderSize))
         return Fail(kInvalidTable);
     if (!reader.Preload(TRangeReader::wRecords, tableOffset, kFirstRecordsRead))
@@ -399,14 +420,6 @@
         !reader.Preload(TRangeReader::wRecords, tableOffset, recordsEnd))
         return Fail(kReadFailed);
 
-    struct TRecord {
-        uint16_t PlatformID;
-        uint16_t EncodingID;
-        uint16_t LanguageID;
-        int16_t NameID;
-        uint16_t Length;
-        uint64_t TextPosition;
-    };
     // False with `failure` set when the record cannot be read.
     auto readRecord = [&](uint32_t index, TRecord& out, const char*& failure) {
         const uint64_t position = uint64_t{tableOffset} + kNameHeaderSize + uint64_t{index} * kNameRecordSize;
@@ -432,35 +445,15 @@
         return record.LanguageID == userLangID || record.LanguageID == kUSEnglish;
     };
 
-    // The texts that may be taken usually lie close together: one read for all of them.
-    {
-        uint64_t first = UINT64_MAX;
-        uint64_t last = 0;
-        TRecord record{};
-        const char* failure = nullptr;
-        for (uint32_t i = 0; i < count && readRecord(i, record, failure); ++i) {
-            if (isCandidate(record) && inLanguage(record) &&
-                reader.Contains(record.TextPosition, record.Length)) {
-                first = std::min(first, record.TextPosition);
-                last = std::max(last, record.TextPosition + std::min<uint64_t>(record.Length, kMaxNameLength));
-            }
-        }
-        if (first < last && !reader.Holds(first, last - first) &&
-            !reader.Preload(TRangeReader::wTexts, first, last - first))
-            return Fail(kReadFailed);
-    }
-
     bool taken[kNameIDCount] = {};
-    int takenCount = 0;
-    std::array<uint8_t, kMaxNameLength> text;
-    for (uint32_t i = 0; i < count && takenCount < kNameIDCount; ++i) {
+    for (uint32_t i = 0; i < count && chosen.Count < chosen.Records.size(); ++i) {
         TRecord record{};
         const char* failure = nullptr;
         if (!readRecord(i, record, failure))
             return Fail(failure);
         if (!isCandidate(record))
             continue;
-        if (record.TextPosition > fileSize)
+        if (!reader.Contains(record.TextPosition, 0))
             return Stop(kInvalidStringOffset);
         if (!reader.Contains(record.TextPosition, record.Length))
             return Stop(kInvalidStringLength);
@@ -475,15 +468,57 @@
             record.LanguageID != kKorean)
             continue;
 
+        taken[record.NameID] = true;
+        chosen.Records[chosen.Count++] = record;
+    }
+    return TNameReadResult{};
+}
+
+// Reads the texts of the chosen records into `font`, in table order.
+TNameReadResult TakeNames(TFontInfo& font, TRangeReader& reader, const TChosenRecords& chosen)
+{
+    // The texts usually lie close together: one read for all of them.
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    for (size_t i = 0; i < chosen.Count; ++i) {
+        const TRecord& record = chosen.Records[i];
+        first = std::min(first, record.TextPosition);
+        last = std::max(last, record.TextPosition + std::min<uint64_t>(record.Length, kMaxNameLength));
+    }
+    if (first < last && !reader.Holds(first, last - first) &&
+        !reader.Preload(TRangeReader::wTexts, first, last - first))
+        return Fail(kReadFailed);
+
+    std::array<uint8_t, kMaxNameLength> text;
+    for (size_t i = 0; i < chosen.Count; ++i) {
+        const TRecord& record = chosen.Records[i];
         font.LangID = record.LanguageID;
-        taken[record.NameID] = true;
-        ++takenCount;
         const size_t kept = std::min<size_t>(record.Length, kMaxNameLength);
         if (!reader.Read(record.TextPosition, kept, text.data()))
             return Fail(kReadFailed);
         *font.NameText(record.NameID) = DecodeNameString(text.data(), record.EncodingID, kept);
     }
-    return done;
+    return TNameReadResult{};
+}
+
+// The reading of a regular file open at `fd`, of `fileSize` bytes. The face count goes to
+// `faceCount` as soon as it is known, so that a failure in one face of a collection still
+// tells how many faces follow.
+TNameReadResult ReadOpenFile(TFontInfo& font, int fd, uint64_t fileSize, uint16_t userLangID,
+                             int& faceCount)
+{
+    uint32_t tableOffset = 0;
+    const TNameReadResult found = FindNamingTable(font, fd, fileSize, faceCount, tableOffset);
+    if (found.Status != TNameReadStatus::Done || tableOffset == 0 ||
+        static_cast<int32_t>(tableOffset) < 0)
+        return found;
+
+    TRangeReader reader(fd, fileSize);
+    TChosenRecords chosen;
+    const TNameReadResult choice = ChooseRecords(font, reader, tableOffset, userLangID, chosen);
+    // Also after a bad record: the names chosen before it are still taken.
+    const TNameReadResult texts = TakeNames(font, reader, chosen);
+    return texts.Status == TNameReadStatus::Done ? choice : texts;
 }
 
 // ReadNamingTable without the face count (see ReadOpenFile).
